An element with a layout group and a ContentSizeFitter set to FitMode::minSize collapses to zero unless its LayoutElement states a minimum. In that case, fit it to the minimum its arranged children need, including padding and spacing. A stated minimum, even 0, must still win.

With FitMode::minSize, ApplyContentSizeFitter passes the result of MinSize straight to SetSizeWithCurrentAnchors. MinSize starts from the element's LayoutElement, and without a number there it probably falls back to 0. A list that only carries a layout group therefore gets size 0, although its children may state minimums and its padding and spacing take room. The preferredSize mode goes through PreferredSize, which is documented to consult the layout group, so only the minimum mode ignores the content.

I could teach MinSize itself about groups, but it is a public function and probably also acts as a floor elsewhere in the layout. A larger floor there could change sizes that have nothing to do with a fitter. I prefer a file-local helper, FittedMinSize, that only the minSize branch uses. It defers to MinSize when there is no enabled group or when the LayoutElement has a minimum of 0 or more. Otherwise it adds the children up along the group's axis, takes the largest across it, and adds padding plus spacing between children.

Take a vertical group with padding 5 + 5, spacing 10 and two controlled children with minHeight 20 and 30. Without a minimum on the group, the vertical fit gives 0 today and will give 20 + 30 + 10 + 10 = 70. If the group's own LayoutElement says minHeight 0, the result stays 0, because 0 is a stated answer and only a negative value means unset.

Controlled children are measured by the same helper, so a nested group contributes its own content minimum. Children whose size the group does not control count with their current size, since the group cannot make them smaller. Children that Arranged rejects add neither size nor spacing, and an empty group still needs its padding. Tests should pin down the 70 case, the explicit 0, the largest child across the axis, a nested group and an uncontrolled child. This only sets the size of the fitted element; how the group then distributes that space among its children is a separate matter that I leave alone.

@@ -34,6 +34,29 @@
     // A negative flexible size counts as no share; it must not lower the total by which the
     // leftover space is divided.
     return std::max(axis == 0 ? le->flexibleWidth : le->flexibleHeight, 0.0f);
+}
+
+// What FitMode::minSize gives: the element's own minimum if it is set, else what the children of
+// its enabled layout group need at least. Children the group does not control keep their size.
+float FittedMinSize(const RectTransform& rt, int axis) {
+    const LayoutElement* le = ElementOf(rt.gameObject());
+    const LayoutGroup* group = rt.parts().layoutGroup;
+    const bool isSet = le && (axis == 0 ? le->minWidth : le->minHeight) >= 0;
+    if (isSet || !group || !group->enabled()) return MinSize(rt, axis);
+    const bool main = axis == group->axis();
+    const bool control = axis == 0 ? group->childControlWidth : group->childControlHeight;
+    const glm::vec4 pad = group->padding;
+    float total = 0;
+    int count = 0;
+    for (int i = 0; i < rt.gameObject().childCount(); ++i) {
+        const RectTransform* child = Arranged(*rt.gameObject().child(i));
+        if (!child) continue;
+        const float size = control ? FittedMinSize(*child, axis) : child->size()[axis];
+        total = main ? total + size : std::max(total, size);
+        ++count;
+    }
+    if (main && count > 1) total += group->spacing * float(count - 1);
+    return total + (axis == 0 ? pad.x + pad.y : pad.z + pad.w);
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
     if (!fitter || !fitter->enabled()) return false;
     const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
     if (mode == FitMode::unconstrained) return false;
-    const float size = mode == FitMode::minSize ? MinSize(rt, axis) : PreferredSize(rt, axis);
+    const float size = mode == FitMode::minSize ? FittedMinSize(rt, axis) : PreferredSize(rt, axis);
     rt.SetSizeWithCurrentAnchors(axis, size);
     return true;
 }
